The SYM-in-dump tests check the full outcome of a search only once, for one text and one date. The case at the far limit of the search settles for a file existing and a flag being set, so a cut-off copy would still pass. The out-of-reach case never looks at the operator's SYM file. Please have every found case check the reported date and offsets, the extracted text and the SYM file in use. The cases that extract nothing should confirm that the operator's file stays in use. Also cover a copy with a different text and date.

These tests call validate_SYM_in_dump, which looks for a SYM file at the end of the application's code and, when it is there, writes it out and uses it. That gives each search several results: the report text, the extracted MRVK_SYM.SYM, the session's SYM file, the sym_extracted_from_dump flag and the position of the dump file. A test that looks at only some of these can pass while the others are wrong.

FoundWrittenOutAndUsedInsteadOfTheOperatorsFile is the only test that looks at all of them. It compares the report with the dated line and the two dump offsets, reads the extracted file back, checks symfilename and the path of symfile, and checks that the dump file is still at 4321. It does so for one copy only, made of kSymText and stamp(), placed so that it ends at 0x2000.

SearchReachesBack4816BytesFromTheEnd covers the more delicate placements but asks much less. For a found copy it wants "IS in the dump" somewhere in the output, a file called MRVK_SYM.SYM and the flag at 1. It never reads that file, and it discards the offset that put_merged_sym returns, so it cannot check the offsets in the report either.

The first placement shows the consequence. The marker is at 0x2000 - 1 - 4816, which is 3375. If the program found that marker but wrote out only half of the text, the present checks would still pass, because the file exists and the flag is 1. With the new checks, the comparison of the file's contents with kSymText fails. Wrong offsets in the "Writing SYM file" line also fail, because the expected report is built from the position of that very copy.

The second placement has its marker at 3374 and must not be found. Today the test checks the "NOT in the dump" text, the missing file and the flag at 0. No operator's file is opened in that loop, so the test says nothing about whether an unsuccessful search leaves the operator's file alone. That matters to whoever runs the program, because that file is then the one the run should go on with.

Only one date is ever expected, "Wed Jan  2 02:03:55 1980". Its day has a single digit and its hour, 02, has a leading zero. A report that always printed this text would satisfy the tests. A second copy dated Friday 31 December 1999 at 23:59:59 changes the weekday, the month, the day, the time and the year together, so "Fri Dec 31 23:59:59 1999" can only come from what the copy holds. I choose a real weekday for that date, so the expectation does not depend on whether the weekday is stored or worked out.

The same new case carries a different text. It takes kSymText and appends two variable lines, which makes it 25 bytes longer. The start offset and the size of the extracted file both follow from that length. I keep the text in the same form as kSymText and place the copy at the end of the code, so the case varies only the text and the stamp.

To ask for the full result in several places, I put the checks into two helpers instead of copying them. expect_extracted takes the session and the expected text, and covers the file, the absence of the .$$$ file, the session's SYM file, the flag and the dump position. expect_operators_file_kept covers the opposite outcome: neither file exists, symfile is still open on operator.sym, and the flag is 0.

The expected report belongs in CodeDump, because it needs the builder, the process and the code selector to turn an offset into a dump offset. found_report takes the start offset, the text and the date, and returns the two lines of text that the first test spells out today. The marker is still the start offset plus the length of the text, so the first test expects the same string as before.

SymSession is the right place for the common starting state. It already loads the LDT and sets the search region, so it can also open operator.sym and seek the dump file to 4321. The first and third tests then no longer open the file themselves, and the boundary loop gets an operator's file that it lacks today. The file lies in the fixture's own temporary folder, so sessions built one after another do not share it.

I could instead turn the whole file into one table of copies, with a flag for the expected outcome. I decide against that because the third test corrupts the size word and then changes the search region twice, which does not fit such a table. The boundary test already has its own table, and it stays as it is. Calling a helper from each branch keeps each test readable as its own situation.

There is one difference in how the report is compared. The first test and the new one send the report to a file and compare the body after the summary area exactly. The boundary loop captures the screen output, so there I require the output to begin with the expected report. I do not want to claim more than that about the screen, since the summary line probably goes only to a report file, and this test is not the place to settle that.

No existing check may get weaker. The file's existence in the boundary loop is implied by the content comparison when the copy is found, and the helper rejects the file explicitly when it is not. The first test's checks all move into expect_extracted or found_report, and the summary check stays in the test. I also compare the size of symfile with the text, which shows that the open file is the extracted one and not just that its path was changed.

The dump position is only checked after a successful extraction, as it is today, because that is the behaviour the present test establishes. For the truncated copy, the 31-character prefix check stays, and the kept-file helper replaces the separate checks after it. I call that helper again after the two searches that have nothing to search, since printing nothing does not prove that the operator's file is untouched. The loop also gets a SCOPED_TRACE with the marker, so a failure inside a helper names its case.

@@ -43,6 +43,15 @@
   // Puts the code selector in the high 16 bits and the offset in the low 16, as the session's far
   // addresses expect.
   uint32_t far(uint32_t off) const { return uint32_t{code} << 16 | off; }
+  // The report on a copy whose text starts at offset at. It gives dump-file offsets, not far
+  // addresses: from the start of the text to the marker just past its end.
+  std::string found_report(uint32_t at, const std::string& text, const std::string& date) const {
+    uint32_t marker = at + static_cast<uint32_t>(text.size());
+    return "\nThe SYM file IS in the dump.  It is dated " + date + "\n\n" +
+           vt::format("Writing SYM file \"MRVK_SYM.SYM\" from dump offset %08lX to %08lX\n",
+                      static_cast<unsigned long>(b.process_dump_offset(proc, far(at))),
+                      static_cast<unsigned long>(b.process_dump_offset(proc, far(marker))));
+  }
 };
 
 struct SymSession {
@@ -54,38 +63,67 @@
     // The search region is the whole 0x2000-byte code segment from offset 0.
     f.s.dumpsym.appl_code_start = d.far(0);
     f.s.dumpsym.appl_code_len = 0x2000;
+    // The operator's own SYM file is in use when the search starts.
+    testkit::write_text(f.dir.file("operator.sym"), "0000 LABELS\n");
+    f.s.symfile.open(f.dir.file("operator.sym"));
+    // An arbitrary position, checked by expect_extracted.
+    f.s.dumpfile.seek(4321);
   }
   Fixture f;
   morvik_test::InFolder here;
 };
 
+// The copy was written out whole and replaces the operator's file as the session's SYM file; the
+// search left the dump file where it found it.
+void expect_extracted(SymSession& ss, const std::string& text) {
+  morvik::Session& s = ss.f.s;
+  EXPECT_EQ(testkit::read_text("MRVK_SYM.SYM"), text);
+  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM.$$$"));
+  EXPECT_EQ(s.symfilename, "MRVK_SYM.SYM");
+  EXPECT_EQ(s.symfile.path(), "MRVK_SYM.SYM");
+  EXPECT_EQ(s.symfile.size(), text.size());
+  EXPECT_EQ(s.symbols.sym_extracted_from_dump, 1);
+  EXPECT_EQ(s.dumpfile.tell(), 4321u);
+}
+
+// Nothing was written, not even the .$$$ file, and the operator's file stays in use.
+void expect_operators_file_kept(SymSession& ss) {
+  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM"));
+  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM.$$$"));
+  EXPECT_TRUE(ss.f.s.symfile.is_open());
+  EXPECT_EQ(ss.f.s.symfile.path(), ss.f.dir.file("operator.sym"));
+  EXPECT_EQ(ss.f.s.symbols.sym_extracted_from_dump, 0);
+}
+
 TEST(SymInDump, FoundWrittenOutAndUsedInsteadOfTheOperatorsFile) {
   CodeDump d;
   uint16_t at = testkit::put_merged_sym(d.b, d.proc, d.code, 0x2000, kSymText, stamp());
-  uint32_t marker = at + static_cast<uint32_t>(kSymText.size());
   SymSession ss(d);
-  morvik::Session& s = ss.f.s;
   morvik_test::report_to_file(ss.f);
-  testkit::write_text(ss.f.dir.file("operator.sym"), "0000 LABELS\n");
-  s.symfile.open(ss.f.dir.file("operator.sym"));
-  // An arbitrary position, checked below: the search must leave the dump file where it found it.
-  s.dumpfile.seek(4321);
-  morvik::validate_SYM_in_dump(s);
-  EXPECT_EQ(s.dumpfile.tell(), 4321u);
-  // The report gives dump-file offsets, not far addresses: from the start of the text at at to the
-  // marker just past its end.
-  EXPECT_EQ(morvik_test::report_body(ss.f),
-            "\nThe SYM file IS in the dump.  It is dated Wed Jan  2 02:03:55 1980\n\n" +
-                vt::format("Writing SYM file \"MRVK_SYM.SYM\" from dump offset %08lX to %08lX\n",
-                           static_cast<unsigned long>(d.b.process_dump_offset(d.proc, d.far(at))),
-                           static_cast<unsigned long>(d.b.process_dump_offset(d.proc, d.far(marker)))));
+  morvik::validate_SYM_in_dump(ss.f.s);
+  EXPECT_EQ(morvik_test::report_body(ss.f), d.found_report(at, kSymText, "Wed Jan  2 02:03:55 1980"));
   EXPECT_EQ(morvik_test::summary(ss.f), std::vector<std::string>{" SYM file MRVK_SYM.SYM was extracted from the dump."});
-  EXPECT_EQ(testkit::read_text("MRVK_SYM.SYM"), kSymText);
-  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM.$$$"));
-  // The extracted copy replaces the operator's file as the session's SYM file.
-  EXPECT_EQ(s.symfilename, "MRVK_SYM.SYM");
-  EXPECT_EQ(s.symfile.path(), "MRVK_SYM.SYM");
-  EXPECT_EQ(s.symbols.sym_extracted_from_dump, 1);
+  expect_extracted(ss, kSymText);
+}
+
+TEST(SymInDump, ReportAndFileFollowTheTextAndDateOfTheCopy) {
+  const std::string text = kSymText + "000A NAME$\r\n000C TOTAL%\r\n";
+  // Friday, 31 December 1999 at 23:59:59.
+  std::tm late{};
+  late.tm_year = 99;
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 59;
+  late.tm_wday = 5;
+  CodeDump d;
+  uint16_t at = testkit::put_merged_sym(d.b, d.proc, d.code, 0x2000, text, late);
+  SymSession ss(d);
+  morvik_test::report_to_file(ss.f);
+  morvik::validate_SYM_in_dump(ss.f.s);
+  EXPECT_EQ(morvik_test::report_body(ss.f), d.found_report(at, text, "Fri Dec 31 23:59:59 1999"));
+  expect_extracted(ss, text);
 }
 
 TEST(SymInDump, SearchReachesBack4816BytesFromTheEnd) {
@@ -99,16 +137,20 @@
   for (const Case& c : cases) {
     CodeDump d;
     // Ending the copy at c.marker + trailer puts its marker at c.marker.
-    testkit::put_merged_sym(d.b, d.proc, d.code, c.marker + trailer, kSymText, stamp());
+    uint16_t at = testkit::put_merged_sym(d.b, d.proc, d.code, c.marker + trailer, kSymText, stamp());
+    SCOPED_TRACE(testing::Message() << "marker at " << c.marker);
     SymSession ss(d);
     morvik::validate_SYM_in_dump(ss.f.s);
     std::string out = ss.f.out.str();
     EXPECT_EQ(out.find("IS in the dump") != std::string::npos, c.found) << c.marker << out;
-    if (!c.found) {
+    if (c.found) {
+      std::string report = d.found_report(at, kSymText, "Wed Jan  2 02:03:55 1980");
+      EXPECT_EQ(out.substr(0, report.size()), report);
+      expect_extracted(ss, kSymText);
+    } else {
       EXPECT_EQ(out, "\nThe SYM file is NOT in the dump.\n");
+      expect_operators_file_kept(ss);
     }
-    EXPECT_EQ(std::filesystem::exists("MRVK_SYM.SYM"), c.found);
-    EXPECT_EQ(ss.f.s.symbols.sym_extracted_from_dump, c.found ? 1 : 0);
   }
 }
 
@@ -118,16 +160,11 @@
   // A size word that reaches back before the code: the copy is short.
   d.b.put(d.proc, d.far(at + kSymText.size() + 8), Bytes{0xFF, 0xFF, 0x00});
   SymSession ss(d);
-  testkit::write_text(ss.f.dir.file("operator.sym"), "0000 LABELS\n");
-  ss.f.s.symfile.open(ss.f.dir.file("operator.sym"));
   morvik::validate_SYM_in_dump(ss.f.s);
   // The copy is still announced, but nothing is written, not even the .$$$ file, and the
   // operator's file stays in use.
   EXPECT_EQ(ss.f.out.str().substr(0, 31), "\nThe SYM file IS in the dump.  ");
-  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM"));
-  EXPECT_FALSE(std::filesystem::exists("MRVK_SYM.SYM.$$$"));
-  EXPECT_EQ(ss.f.s.symfile.path(), ss.f.dir.file("operator.sym"));
-  EXPECT_EQ(ss.f.s.symbols.sym_extracted_from_dump, 0);
+  expect_operators_file_kept(ss);
 
   ss.f.out.str("");
   ss.f.s.dumpsym.appl_code_start = uint32_t{0x6F} << 16;  // not code
@@ -137,6 +174,7 @@
   ss.f.s.dumpsym.appl_code_len = 0;
   morvik::validate_SYM_in_dump(ss.f.s);
   EXPECT_EQ(ss.f.out.str(), "");
+  expect_operators_file_kept(ss);
 }
 
 }  // namespace
